The sized form of the capability query, `ApiQueryCapsAt`, is tested on one list of one model, with a buffer exactly one element short. Nothing checks a buffer a single byte short, a list of names, the second reference model, or a list that really grows after it was counted. Nothing checks either that the query obeys the level passed to it when the current level differs.

Extend the tests to these cases. Callers rely on this bound to protect their memory, so a refused fill must leave the buffer untouched and report the bytes needed, and an exact fit must succeed.

The sized form takes two things that the export does not: a level and the number of bytes the buffer holds. The present coverage of the second is `AFillLongerThanTheBufferIsRefusedUnwritten`. It opens one session on the default model, counts capability 10, and passes `buffer.size() - 4` as the capacity. It expects -1, a `needed` equal to the full size and an untouched buffer, and then expects the exact size to be accepted.

That is a sound test of one point, but the point is an easy one. Capability 10 is a list of 4-byte values, so a capacity reduced by 4 is exactly one element short. A bound that rounds the capacity up to whole elements still passes. With 10 entries the list needs 40 bytes and the test passes 36. A capacity of 39 is also too small, and no assertion says so.

The width of the elements matters as well. Lists of names use fixed slots, and the preset test reads capability 86 in slots of 64 bytes. If the bound were computed with the width of a value instead of a slot, 3 names would seem to need 12 bytes instead of 192, and the fill would run far past a small buffer. The present test cannot notice this, because its only list has 4-byte elements.

The comment above the present test speaks of a list that grew since it was counted, but the test only imitates that by subtracting 4. A real growth is easy to produce. The test just before it shows that function bit 0x2 of the model INI adds one colour mode to capability 61, whose values are 32 bits wide. I can count the list, set the bit, and then fill with the buffer that the old count sized.

The level is the other gap. `LoweredLevelHidesHigherIds` negotiates each level with `QSVLDrvInit` and then calls the export, so the current level and the level of the query are always the same. The header describes `ApiQueryCapsAt` as working at a level the caller read once. A query that ignored its argument and used the current level would pass everything in that loop.

I put the shared checks into two helpers beside `Slot`. `NeededByRefusedFill` opens a `CapsCallScope`, runs the sized query, expects -1 and answers `CapsCall().needed`. It has to read that field while the scope is open, because leaving the scope puts the previous state back. This is the same pattern that the present test writes inline.

`ExpectSizedFill` takes the session, the id, the count and the width that the test expects. It tries two capacities that are too small, `need - width` and `need - 1`, and then the exact size. The first of them keeps the present one-element case for capability 10. The width comes from the test and is compared with `ApiCapsBufferBytes`, so a wrong row in the capability table shows up as its own failure.

After the exact fit the helper calls the export with a second buffer and compares both. The two entry points should give the same list, and comparing bytes covers values and names with one assertion. Both buffers carry 8 guard bytes behind the list, and the helper checks those of the sized fill, because an overrun made by both calls alike would otherwise compare equal.

For the preset names the numbers are as follows. The INI holds a `Count` of 3, so `need` is 192. Today the test reads the names through the export only, and no sized query is made. With the helper, capacities 128 and 191 must each answer -1, report 192 and leave the guard value in place, and capacity 192 must answer 3. The preset ids go through the same steps with 8, 11 and 12 bytes.

Lists of one element are the lower edge. On the model without a resolution list, capability 54 answers one code of 4 bytes, so the two short capacities are 0 and 3. Zero is worth having, because it is the value most easily mistaken for "size unknown". The `capacity` field of `CapsCallState` uses the largest `size_t` for that instead, which is why the level checks pass `kUnbounded` with their null buffer.

I considered looping over `AllRowIds()` and picking every row whose shape is a list. I prefer a table with explicit ids and widths. It makes the expected width an independent statement instead of something read back from the table under test, and the least count in each row stops a list that has become empty from passing silently. The table covers both reference models, and it keeps the present requirement that capability 10 has more than one entry as a least count of 2.

The growth test uses a buffer of `counted * 4` bytes. If the model offered 5 modes, that would be 20 bytes, and after the bit is set the query must refuse, report 24 and leave all 20 bytes at `kGuard`. Then `ExpectSizedFill` runs with `counted + 1`, which is the recovery a caller would make. Clearing the bit lets the first buffer hold the list again, so the refusal has not left anything behind in the session.

For the level I reuse the table of the existing test in both directions. While the current level is still 16, each row is asked through the sized form at its own level. For example, id 74 at level 9 must answer 0, and id 0 at level 5 must answer 32. Inside the loop, after each lowering, id 95 asked at `kApiMaxLevel` must still answer 1. At level 12 the export hides that id, so the two answers differ in the same session at the same moment.

The change stays within the tests, and the export checks around it keep their expectations. The opening comment needs its last lines extended, since the file now also states what the sized form refuses and which level it obeys. I leave pairs out of the short-buffer checks: the header promises a refusal for lists only, and what a pair does with too small a capacity still has to be checked in the handlers before a test can fix it.

@@ -1,7 +1,8 @@
 // The capability query as an outside program calls it: QSVLDrvGetCaps and its sized form on
 // sessions of both reference models, the ids outside the served rows, levels, the gate and
 // terminal-server rules, the last-error bracket, and every served list filled without a
-// byte past the elements its count announced.
+// byte past the elements its count announced. The sized form obeys the level it is given
+// and refuses a list longer than the buffer, by a byte or by an element, unwritten.
 #include <gtest/gtest.h>
 
 #include <platform/ini.h>
@@ -43,6 +44,36 @@
 const QsvlInitRequest* LevelRequest(QsvlInitRequest& request, LONG level) {
     request = QsvlInitRequest{0, level};
     return &request;
+}
+
+// The capacity of a sized query that is not bounded by a buffer.
+constexpr size_t kUnbounded = static_cast<size_t>(-1);
+
+// A sized fill that must be refused; answers the bytes the query reports as needed.
+size_t NeededByRefusedFill(DWORD session, DWORD id, BYTE* buffer, size_t capacity) {
+    CapsCallScope scope(session, kApiMaxLevel, 0);
+    EXPECT_EQ(ApiQueryCapsAt(session, id, buffer, kApiMaxLevel, capacity), -1) << capacity;
+    return CapsCall().needed;
+}
+
+// The sized form around the end of a list of count elements of width bytes: an element or a
+// byte short it refuses, reports the bytes needed and writes nothing; with the exact size it
+// answers the count and writes what the export writes.
+void ExpectSizedFill(DWORD session, DWORD id, LONG count, size_t width) {
+    SCOPED_TRACE(::testing::Message() << "capability " << id);
+    ASSERT_GT(count, 0);
+    const size_t need = static_cast<size_t>(count) * width;
+    EXPECT_EQ(ApiCapsBufferBytes(id, count), need);
+    std::vector<BYTE> filled(need + 8, kGuard);
+    for (size_t capacity : {need - width, need - 1}) {
+        EXPECT_EQ(NeededByRefusedFill(session, id, filled.data(), capacity), need) << capacity;
+        for (BYTE b : filled) ASSERT_EQ(b, kGuard) << capacity;
+    }
+    EXPECT_EQ(ApiQueryCapsAt(session, id, filled.data(), kApiMaxLevel, need), count);
+    for (size_t i = need; i < filled.size(); ++i) ASSERT_EQ(filled[i], kGuard) << i;
+    std::vector<BYTE> exported(filled.size(), kGuard);
+    EXPECT_EQ(QSVLDrvGetCaps(session, id, exported.data()), count);
+    EXPECT_EQ(filled, exported);
 }
 
 std::string Slot(const std::vector<BYTE>& buffer, size_t width, size_t i) {
@@ -164,9 +195,14 @@
         DWORD id;
         LONG answer;
     } cases[] = {{15, 127, 0}, {15, 74, 1}, {12, 95, 0}, {12, 74, 1}, {9, 74, 0}, {9, 1, 1}, {5, 0, 32}};
+    // The sized form obeys the level it is given: a lower one while the current level is 16 ...
+    for (const Case& c : cases)
+        EXPECT_EQ(ApiQueryCapsAt(s, c.id, nullptr, c.level, kUnbounded), c.answer) << c.level << " " << c.id;
     for (const Case& c : cases) {
         ASSERT_EQ(QSVLDrvInit(1, LevelRequest(request, c.level)), 1);
         EXPECT_EQ(QSVLDrvGetCaps(s, c.id, nullptr), c.answer) << c.level << " " << c.id;
+        // ... and level 16 while the current level is lowered.
+        EXPECT_EQ(ApiQueryCapsAt(s, 95, nullptr, kApiMaxLevel, kUnbounded), 1) << c.level;
     }
 }
 
@@ -252,6 +288,9 @@
     EXPECT_EQ(Slot(names, 64, 1), "");
     EXPECT_EQ(Slot(names, 64, 2), std::string(63, 'x'));
     EXPECT_EQ(names[2 * 64 + 63], 0);
+    // Values and name slots alike are bounded by the bytes of the buffer.
+    ExpectSizedFill(s, 85, 3, 4);
+    ExpectSizedFill(s, 86, 3, 64);
 }
 
 TEST_F(CapsQueryTest, QualitySetsAndStampsWithNothingStored) {
@@ -332,6 +371,8 @@
     EXPECT_EQ(code, MdlFindResolutionCode(600, 600));
     EXPECT_NE(code, 600u);
     for (size_t i = need; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
+    // A list of one element: an element short is a buffer of no bytes.
+    ExpectSizedFill(s, 54, 1, sizeof(DWORD));
     QSVLDrvDisable(s);
 }
 
@@ -360,24 +401,44 @@
     }
 }
 
-// A fill is bounded by the bytes the caller's buffer holds: a list longer than that (one
-// that grew since it was counted) is refused without a byte written, and the bytes it
-// needs are reported.
+// A fill is bounded by the bytes the caller's buffer holds: a list longer than that is
+// refused without a byte written, and the bytes it needs are reported. Lists of values and
+// of names, on both models.
 TEST_F(CapsQueryTest, AFillLongerThanTheBufferIsRefusedUnwritten) {
-    const DWORD s = OpenSession("Bound");
-    const LONG n = QSVLDrvGetCaps(s, 10, nullptr);
-    ASSERT_GT(n, 1);
-    std::vector<BYTE> buffer(static_cast<size_t>(n) * 4, kGuard);
-    size_t needed = 0;
-    // As if the count had been one less when it was asked.
-    {
-        CapsCallScope scope(s, 16, 0);
-        EXPECT_EQ(ApiQueryCapsAt(s, 10, buffer.data(), 16, buffer.size() - 4), -1);
-        needed = CapsCall().needed;
-    }
-    EXPECT_EQ(needed, buffer.size());
+    struct Case {
+        const char* model;
+        DWORD id;
+        size_t width;
+        LONG least;  // elements the list has at least
+    } cases[] = {
+        {"QSVLC4525.PPD", 3, 24, 2},   {"QSVLC4525.PPD", 10, 4, 2},   {"QSVLC4525.PPD", 61, 4, 1},
+        {"QSVLC4525.PPD", 267, 64, 8}, {"QSVLC4525.PPD", 269, 64, 3}, {"QSVLC4525.PPD", 271, 4, 1},
+        {"QSVLM4020.PPD", 3, 24, 2},   {"QSVLM4020.PPD", 7, 64, 1},   {"QSVLM4020.PPD", 271, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const DWORD s = OpenSession(std::string("B") + std::to_string(c.id) + c.model, c.model);
+        const LONG n = QSVLDrvGetCaps(s, c.id, nullptr);
+        ASSERT_GE(n, c.least) << c.id;
+        ExpectSizedFill(s, c.id, n, c.width);
+        QSVLDrvDisable(s);
+    }
+}
+
+// A list that grows between its count and its fill: a function bit of the model INI adds a
+// colour mode, so the buffer sized by the earlier count is refused until the list is
+// counted again or shrinks back.
+TEST_F(CapsQueryTest, AListGrownSinceItsCountIsRefused) {
+    const DWORD s = OpenSession("Grown");
+    const LONG counted = QSVLDrvGetCaps(s, 61, nullptr);
+    ASSERT_GT(counted, 0);
+    std::vector<BYTE> buffer(static_cast<size_t>(counted) * 4, kGuard);
+    WriteModelIni(16, 0x2);
+    EXPECT_EQ(NeededByRefusedFill(s, 61, buffer.data(), buffer.size()), buffer.size() + 4);
     for (BYTE b : buffer) ASSERT_EQ(b, kGuard);
-    EXPECT_EQ(ApiQueryCapsAt(s, 10, buffer.data(), 16, buffer.size()), n);
+    ExpectSizedFill(s, 61, counted + 1, 4);
+    WriteModelIni(16);
+    EXPECT_EQ(ApiQueryCapsAt(s, 61, buffer.data(), kApiMaxLevel, buffer.size()), counted);
 }
 
 }  // namespace
